The viewer's rule tests check the order of the file list, but not which files it shows or what its rows say. A wrong size unit, a dropped GIF extension or an empty file slipping into the list would pass unnoticed here.

Please cover the size, extension and time texts, the picture filter with the file dialog patterns, and the listing of a real folder, including missing and empty folders and, on Unix, hidden files. A picture named at start should also be found in its folder's list. The test folders should report a file that could not be written.

The comment at the top of this test file lists what it covers, and for the file list it names only the order. `app/FileListRules.h`, which the file already includes, declares a good deal more: `FormatFileSize`, `ListExtension`, `IsImageExtension`, `ImageFilePatterns`, `IsListedFile`, `FormatFileTime` and `ListImageFiles`. These decide what the user sees in the explorer column, so they belong next to the order rule.

The header documents these functions closely enough to test them without guessing. For sizes it gives 0, 1023, "1 KB" and "1.5 KB" as results, with MB, GB and TB as further units. For times it gives the pattern `yyyy-MM-dd HH:mm:ss`, and for dialogs the exact text "*.bmp;*.png;*.gif". I take expectations from those statements and leave alone whatever the header does not settle.

A concrete example is a file `b.PNG` of 1536 bytes. Today the comment at the top promises nothing about its row beyond its place in the order, so a size text of "1536" or "2 KB" would contradict the header without a check here to object. With the new cases, the row must carry the name `b.PNG`, the extension "PNG", the size 1536 and the text "1.5 KB". The boundary is pinned as well: 1023 stays "1023" and 1024 becomes "1 KB".

For the larger units I use three of each, so 3 × 1024 × 1024 bytes must read "3 MB", and two further factors of 1024 lead to "3 GB" and "3 TB". Exact multiples avoid any question of how many decimals are kept. The header shows one decimal in "1.5 KB" but says nothing about rounding, so I do not pin a rounding rule.

The extension rule has one surprising part: a name without a dot yields the whole name in upper case. `readme` therefore gives "README", which is worth writing down because a reader might expect an empty text. `picture.bmp.txt` gives "TXT", which shows that the last dot counts. I do not check whether a file called just `bmp` is listed, because the header does not say so plainly.

The filter and the dialog patterns describe the same set of formats in two places, and they could drift apart. One test fixes the pattern text and then feeds each pattern back through `ListExtension` and `IsImageExtension`. For "*.png" that gives "PNG", which must be accepted. If somebody adds a format to the patterns alone, the fixed text and the round trip both fail, which points straight at the mismatch.

`IsListedFile` needs both halves of its condition checked. One byte is the smallest listed size, so `a.bmp` with 1 is accepted and with 0 is refused, while `a.txt` is refused at any size I give it. Upper and lower case extensions are both tried, because the extension is raised to upper case before it is compared.

`ListImageFiles` reads a folder, so it needs real files. I could fake the rows with plain entries, but that would test nothing of the listing itself. A temporary folder is already the habit here: `LocationTest` holds a `QTemporaryDir` and checks `isValid()` in `SetUp`. I follow the same shape with a second fixture holding three pictures, and individual tests add the files that must be left out.

I considered putting these files into the `LocationTest` folder instead. That folder is for resolving paths, and extra pictures would blur what its tests depend on. A separate fixture keeps each setup small, and the only shared part is the step that writes a file of a given size.

That shared step also fixes a small weakness. `SetUp` in `LocationTest` checks that `pic.bmp` opens, then calls `file.write("x")` and drops the result. If that write returned -1, setup would pass and the folder would hold an empty picture. With the helper, the returned count is compared with the requested size, so -1 against 1 fails the assertion. This matters more now, since an empty picture is exactly what the list must leave out. For size 0 the helper writes an empty array, and a count of 0 is success.

The order in the folder test needs some care. The header says only that the listing is by name, without stating how case is treated there. I therefore choose `A.bmp`, `b.PNG` and `c.gif`, which sort the same way with or without case, and I create them in another order. The test pins what is promised and does not depend on a detail that still has to be checked in the implementation.

Hidden files need a platform condition. A leading dot hides a file on Unix, but on Windows it is an ordinary name, so a dotted picture would rightly be listed there. That one case is compiled only under `Q_OS_UNIX`. The empty picture, the text file and the folder called `folder.bmp` hold everywhere, and the last one shows that a matching name does not turn a folder into a picture.

For the row's path I compare canonical paths instead of raw text. The header calls the field a key and tool tip but does not fix its separators, and the temporary folder may lie behind a symbolic link. The modification time is compared with what `QFileInfo` reports, in whole seconds, and the time text with `FormatFileTime` of the same value. The format itself is pinned separately with 5 March 2024 at 17:08:09, where single digits and an afternoon hour reveal missing padding or a twelve-hour clock.

Finally, the start location and the list have to agree. `LocationOf` on `pic.bmp` yields a folder and a file, and listing that folder must give exactly one row, leading to the same file. The one-byte picture sits at the lower size limit, and the `sub` folder beside it must not appear. A missing folder and an empty one both have to give an empty list. No production code needs to change for any of this, and the comment at the top has to name the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks the pure rules of the picture viewer: scrolling by wheel, drag and keys, fitting and
- * caching the preview, the colour word layout, file list order, window size and placement limits,
- * and the start and drop locations. Bars and Entry build the inputs that several tests share.
+ * caching the preview, the colour word layout, the file list's order, texts and filter, window size
+ * and placement limits, and the start and drop locations. Bars, Entry and MakeFile build the inputs
+ * that several tests share. FileListFolderTest creates a temporary folder with three pictures.
  * LocationTest creates a temporary folder with a one-byte pic.bmp and a sub folder, which its
  * tests resolve paths against. Most rules take a state and return a new one, so each check is a
  * single call.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +32,12 @@
 using namespace zorix;
 
 namespace {
+
+// Writes a file of `size` bytes; false when it cannot be opened or written in full.
+bool MakeFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
 
 // Builds a scroll state in which a bar exists only when its maximum is positive. The last value,
 // 100 across and 80 down, is the page step that KeyScroll's page keys use.
@@ -222,6 +233,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// File list texts and filter
+
+TEST(FormatFileSize, PlainBytesThenLargerUnits) {
+    // Below 1024 the number stands alone; each unit is 1024 of the one before.
+    EXPECT_EQ(FormatFileSize(0), "0");
+    EXPECT_EQ(FormatFileSize(1023), "1023");
+    EXPECT_EQ(FormatFileSize(1024), "1 KB");
+    EXPECT_EQ(FormatFileSize(1536), "1.5 KB");
+    const double threeMb = 3.0 * 1024 * 1024;
+    EXPECT_EQ(FormatFileSize(threeMb), "3 MB");
+    EXPECT_EQ(FormatFileSize(threeMb * 1024), "3 GB");
+    EXPECT_EQ(FormatFileSize(threeMb * 1024 * 1024), "3 TB");
+}
+
+TEST(ListExtension, UpperCaseAfterTheLastDot) {
+    EXPECT_EQ(ListExtension("photo.Png"), "PNG");
+    EXPECT_EQ(ListExtension("picture.bmp.txt"), "TXT");
+    // Without a dot the whole name counts.
+    EXPECT_EQ(ListExtension("readme"), "README");
+}
+
+TEST(FormatFileTime, PadsAndUsesTwentyFourHours) {
+    const QDateTime time(QDate(2024, 3, 5), QTime(17, 8, 9));
+    EXPECT_EQ(FormatFileTime(time), "2024-03-05 17:08:09");
+}
+
+// The file dialog offers the same formats as the list accepts.
+TEST(ImageFilePatterns, AgreeWithTheExtensionRule) {
+    EXPECT_EQ(ImageFilePatterns(), "*.bmp;*.png;*.gif");
+    const QStringList patterns = ImageFilePatterns().split(';');
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(IsImageExtension(ListExtension(pattern))) << pattern.toStdString();
+    }
+    EXPECT_FALSE(IsImageExtension("TXT"));
+}
+
+TEST(IsListedFile, PicturesOfAtLeastOneByte) {
+    EXPECT_TRUE(IsListedFile("a.bmp", 1));
+    EXPECT_TRUE(IsListedFile("a.PNG", 1));
+    EXPECT_TRUE(IsListedFile("a.gif", 1));
+    EXPECT_FALSE(IsListedFile("a.bmp", 0));
+    EXPECT_FALSE(IsListedFile("a.txt", 10));
+}
+
+class FileListFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // Not created in name order; the names sort alike with and without case.
+        ASSERT_TRUE(MakeFile(dir_.filePath("c.gif"), 1));
+        ASSERT_TRUE(MakeFile(dir_.filePath("A.bmp"), 1023));
+        ASSERT_TRUE(MakeFile(dir_.filePath("b.PNG"), 1536));
+    }
+    // The listed names in their order, joined with spaces.
+    QString Names() const {
+        QStringList names;
+        const QVector<FileListEntry> rows = ListImageFiles(dir_.path());
+        for (const FileListEntry& row : rows) {
+            names << row.name;
+        }
+        return names.join(' ');
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_F(FileListFolderTest, ListsPicturesWithContentByName) {
+    // An empty picture, another kind of file and a folder named like a picture are left out.
+    ASSERT_TRUE(MakeFile(dir_.filePath("empty.bmp"), 0));
+    ASSERT_TRUE(MakeFile(dir_.filePath("notes.txt"), 5));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
+    EXPECT_EQ(Names(), "A.bmp b.PNG c.gif");
+}
+
+#ifdef Q_OS_UNIX
+// A leading dot hides a file only on Unix.
+TEST_F(FileListFolderTest, LeavesOutHiddenPictures) {
+    ASSERT_TRUE(MakeFile(dir_.filePath(".hidden.bmp"), 1));
+    EXPECT_EQ(Names(), "A.bmp b.PNG c.gif");
+}
+#endif
+
+TEST_F(FileListFolderTest, ARowDescribesItsFile) {
+    const QVector<FileListEntry> rows = ListImageFiles(dir_.path());
+    ASSERT_EQ(rows.size(), 3);
+    const FileListEntry& row = rows.at(1);
+    const QFileInfo file(dir_.filePath("b.PNG"));
+    EXPECT_EQ(row.name, "b.PNG");
+    EXPECT_EQ(row.extension, "PNG");
+    EXPECT_EQ(row.size, 1536);
+    EXPECT_EQ(row.sizeText, "1.5 KB");
+    EXPECT_EQ(row.modified.toSecsSinceEpoch(), file.lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(row.timeText, FormatFileTime(row.modified));
+    EXPECT_EQ(QFileInfo(row.path).canonicalFilePath(), file.canonicalFilePath());
+}
+
+TEST_F(FileListFolderTest, MissingAndEmptyFoldersListNothing) {
+    EXPECT_TRUE(ListImageFiles(dir_.filePath("gone")).isEmpty());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("bare"));
+    EXPECT_TRUE(ListImageFiles(dir_.filePath("bare")).isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Window limits
 
 TEST(MinimumInnerSize, DesignKeepsTheHeaderAndTheListsApart) {
@@ -294,9 +407,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile file(dir_.filePath("pic.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(MakeFile(dir_.filePath("pic.bmp"), 1));
         ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
     }
     // Paths are compared after cleanPath so ".." parts and doubled separators do not cause false
@@ -310,6 +421,16 @@
     EXPECT_TRUE(where.IsValid());
     EXPECT_EQ(where.folder, Clean(dir_.path()));
     EXPECT_EQ(where.file, Clean(dir_.filePath("pic.bmp")));
+}
+
+TEST_F(LocationTest, FileHasItsRowInTheFolderList) {
+    const StartLocation where = LocationOf(dir_.filePath("pic.bmp"));
+    const QVector<FileListEntry> rows = ListImageFiles(where.folder);
+    // One byte is enough to be listed, and the sub folder gets no row.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).name, "pic.bmp");
+    EXPECT_EQ(QFileInfo(rows.at(0).path).canonicalFilePath(),
+              QFileInfo(where.file).canonicalFilePath());
 }
 
 TEST_F(LocationTest, FolderOpensItself) {
